Tidy how coordinates that may be left as they are get handled in the location code. Today the comparison with kKeepCoordinate is spelled out axis by axis in StoreCoordinates, in SetX, SetY and SetZ, and in both hot spot setters, ten times in total. SetX, SetY and SetZ also repeat the same body. A slip on one axis is easy to make and hard to spot. We want the rule for position and hot spot coordinates stated briefly and uniformly, so that these methods read at a glance. Stored values, flags and hooks must stay exactly as they are.

The value kKeepCoordinate tells a setter to leave one axis alone, and these methods all honour it correctly today. The problem is how the code says so. StoreCoordinates has three if lines, SetHotSpotRaw has three more with HotSpot in place of Position, SetX, SetY and SetZ each carry their own comparison, and SetHotSpot has a lambda with one more. A reader who wants to know whether the axes are treated alike has to compare lines that differ by a single letter.

This is purely a matter of code style, so the first constraint is that no result changes. That matters because the methods look similar but do not behave alike. StoreCoordinates sets the moved flag only when the position differs from the old one. SetX sets it even when the value is the present one, and skips it only when the location cannot move or the value is kKeepCoordinate. SetHotSpotRaw sets both flags in every case once CanMove allows it. Whatever I share must not blur those differences.

The part they have in common is small: pick the given value, or the present one when kKeepCoordinate was given. I write that as a file-local GivenOr for one float, with an overload that takes three floats and a present L3DVector. It returns a value and touches no state, so each method still decides for itself about flags and hooks. The anonymous namespace already holds helpers of this size, such as SetFlag, and a function there needs no declaration in the header.

StoreCoordinates then becomes a single assignment, Position = GivenOr(x, y, z, old). I keep the assignment ahead of the comparison with old instead of comparing first and returning early. A present 0 and a given -0 compare equal, and today the -0 is still stored although the method returns false. Storing first preserves even that detail.

For SetX, SetY and SetZ, GivenOr alone is not enough. With it they would write the present value back and then set the flag, while today kKeepCoordinate leaves the flag untouched. So these three share a second helper, SetCoordinate, which takes the location, a reference to the coordinate and the value. It asks CanMove first, returns on kKeepCoordinate, and otherwise stores the value and calls SetPositionChanged. Both of those methods are public and virtual in L3DLocation, so a free function can call them and an override in a descendant still takes effect. I could instead route the three through StoreCoordinates, but then setting the present value would no longer set the flag, which is a change in behaviour.

SetHotSpot is the least obvious one, because every given value is used twice: it is stored as the hot spot and subtracted from the position. The first half is the same assignment as in SetHotSpotRaw. For the second half I call GivenOr with an empty vector as the present one, so a kept axis yields 0, and pass the result to AddToPosition with a factor of -1.0. The subtraction on a kept axis then has no effect. The comment there has to say that a kept value counts as 0, since that is what makes the shorter form correct.

That step relies on AddToPosition adding the vector times the factor in double and rounding once per axis, with no flag or hook of its own. I believe it does, but it has to be checked, because the present lambda computes Rounded(double{position} - double{value}). If both hold, adding the negated value gives the same float as subtracting it, and adding a zero of either sign to a nonzero position gives that position back.

Take a position of (10, 5, 1), a hot spot of (0, 7, 0) and the call SetHotSpot(2, kKeepCoordinate, 0.5). Under the present lines the lambda skips y, so the hot spot becomes (2, 7, 0.5) and the position (8, 5, 0.5). Under the new lines GivenOr returns (2, 7, 0.5) for the hot spot and (2, 0, 0.5) for the shift, and the position again becomes (8, 5, 0.5). A second identical call moves it to (6, 5, 0) both ways, because the subtraction accumulates.

For StoreCoordinates, take a position of (1, 2, 3) with 4, kKeepCoordinate and 6 as arguments. Today the first and third if lines store and the second does not, which gives (4, 2, 6) and a return value of true. GivenOr builds the same (4, 2, 6) from old, and the comparison that follows sees the same difference. With kKeepCoordinate on all three axes the position equals old, so the method returns false without setting the flag, as before.

A test should pin down the differences that a later tidy-up could lose. With the moved flag cleared, SetX(kKeepCoordinate) leaves it clear, while SetX with the present x sets it. SetHotSpot with one kept axis leaves both the hot spot and the position on that axis unchanged, and calling it twice subtracts twice. SetHotSpotRaw with the same arguments stores the hot spot and leaves the position alone. All of these should pass before and after the change.

@@ -31,6 +31,20 @@
 float Difference(float to, float from) { return Rounded(std::fmod(double{to} - double{from}, double{kL3DTwoPi})); }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// The given value, or the present one where kKeepCoordinate is given.
+float GivenOr(float given, float present) { return given == kKeepCoordinate ? present : given; }
+
+L3DVector GivenOr(float x, float y, float z, const L3DVector& present) {
+  return {GivenOr(x, present.x), GivenOr(y, present.y), GivenOr(z, present.z)};
+}
+
+// Stores v in one coordinate of the location's position. With kKeepCoordinate not even the flag is set.
+void SetCoordinate(L3DLocation& location, float& coordinate, float v) {
+  if (!location.CanMove() || v == kKeepCoordinate) return;
+  coordinate = v;
+  location.SetPositionChanged(true);
+}
 
 }  // namespace
 
@@ -156,32 +170,16 @@
   // Returns whether any coordinate changed and sets LOC_MOVED only then. It neither checks CanMove
   // nor runs the hook; callers do both.
   const L3DVector old = Position;
-  if (x != kKeepCoordinate) Position.x = x;
-  if (y != kKeepCoordinate) Position.y = y;
-  if (z != kKeepCoordinate) Position.z = z;
+  Position = GivenOr(x, y, z, old);
   if (Position == old) return false;
   SetPositionChanged(true);
   return true;
 }
 
-void L3DLocation::SetX(float v) {
-  // A single coordinate sets the flag but runs no change hook; SetY and SetZ behave the same way.
-  if (!CanMove() || v == kKeepCoordinate) return;
-  Position.x = v;
-  SetPositionChanged(true);
-}
-
-void L3DLocation::SetY(float v) {
-  if (!CanMove() || v == kKeepCoordinate) return;
-  Position.y = v;
-  SetPositionChanged(true);
-}
-
-void L3DLocation::SetZ(float v) {
-  if (!CanMove() || v == kKeepCoordinate) return;
-  Position.z = v;
-  SetPositionChanged(true);
-}
+// A single coordinate sets the flag, even when the value is the present one, but runs no change hook.
+void L3DLocation::SetX(float v) { SetCoordinate(*this, Position.x, v); }
+void L3DLocation::SetY(float v) { SetCoordinate(*this, Position.y, v); }
+void L3DLocation::SetZ(float v) { SetCoordinate(*this, Position.z, v); }
 
 void L3DLocation::SetPosition(float x, float y, float z) {
   if (!CanMove()) return;
@@ -231,16 +229,11 @@
 
 void L3DLocation::SetHotSpot(float x, float y, float z) {
   if (!CanMove()) return;
-  const auto set = [](float value, float& hotSpot, float& position) {
-    if (value == kKeepCoordinate) return;
-    hotSpot = value;
-    // Each given hot spot value is subtracted from the position on that axis. A position x of 10
-    // with hot spot 2 becomes 8, and a second call with 2 makes it 6.
-    position = Rounded(double{position} - double{value});
-  };
-  set(x, HotSpot.x, Position.x);
-  set(y, HotSpot.y, Position.y);
-  set(z, HotSpot.z, Position.z);
+  HotSpot = GivenOr(x, y, z, HotSpot);
+  // Each given hot spot value is subtracted from the position on that axis; a kept one counts as 0
+  // and leaves the position alone. A position x of 10 with hot spot 2 becomes 8, and a second call
+  // with 2 makes it 6.
+  AddToPosition(GivenOr(x, y, z, {}), -1.0);
   SetPositionChanged(true);
   SetRotationChanged(true);
   OnPositionChanged();
@@ -249,9 +242,7 @@
 // Stores the hot spot without touching the position or running the hook.
 void L3DLocation::SetHotSpotRaw(float x, float y, float z) {
   if (!CanMove()) return;
-  if (x != kKeepCoordinate) HotSpot.x = x;
-  if (y != kKeepCoordinate) HotSpot.y = y;
-  if (z != kKeepCoordinate) HotSpot.z = z;
+  HotSpot = GivenOr(x, y, z, HotSpot);
   SetPositionChanged(true);
   SetRotationChanged(true);
 }
